Let the display options that take a value accept it joined with an equals sign, as in `--size=480x640`, `--dpi=192`, `--script=demo.txt` or `--screenshot=out.png`. Today only the two-argument form is understood, and the joined form is handed back to the program as an argument it has to deal with itself, so the setting is not applied. Many command-line tools take both forms, and users will try either. The two-argument form must keep working, with the same error messages for bad values. `--headless` takes no value, so `--headless=1` stays unknown. The help text should mention the joined form.

`TakeDisplayOptions` compares the whole argument `a` with each option name. When one matches, the `value` lambda fetches the value by advancing `i` and reading the next element of `args`. That is the only way a value can arrive. An argument that carries both name and value never equals a bare name, so it falls to the last branch and is pushed into `rest`.

Take `--size=320x480` followed by `--headless`. Under the present code the first argument matches nothing and ends up in `rest`, `out.size` keeps whatever it held before, and only `out.headless` is set. No message comes from this function, because an unknown argument is not an error here. The programs with a window all hand their arguments through this function, so they share the gap; what each does with the leftover argument is its own affair, and probably it complains about an unknown option.

The cause is that name and value are never separated, so the remedy belongs before the comparisons. I split each argument at its first `=` into `name`, `value` and a flag `attached`. The four options that take a value then compare `option.name`, and the `value` lambda returns `option.value` when `attached` is set. Otherwise it consumes the next argument as it does now. Keeping the choice inside the lambda means that the branches go on validating `v` without knowing which form supplied it, and the messages from `fail` stay as they are.

I could instead rewrite the list up front, turning each joined argument into two and leaving the loop alone. That would also break up arguments this function does not know, and a program's own option with an `=` in it would come back in pieces. Adding a second prefix test to each branch would avoid that, but it would repeat the same splitting four times. One split per argument, with the original `a` still at hand, avoids both problems.

The flag is needed because an empty value is different from no `=` at all. With `--script=` followed by `--headless`, treating the empty text as absent would swallow `--headless` as the script name. With `attached` set, `v` is empty and the `v.empty()` test fails with "--script needs a file". The same test covers `--screenshot=` and `--dpi=`, and `--size=` fails because `ParseSize` wants a width, a separator and a height. Splitting at the first `=` also keeps file names intact: `--script=a=b.txt` gives the value `a=b.txt`.

`--headless` keeps its comparison with the whole of `a`. It takes no value, and accepting `--headless=0` while switching headless mode on would be misleading, so that spelling continues to go back to the caller as unknown. The last branch still pushes `a` and not `option.name`, so foreign arguments return whole and in order. `args` is still replaced only after the loop has finished, which keeps it untouched on failure.

With the new lines, `--size=320x480 --headless` sets the size to 320 by 480 and then sees `--headless` on the next pass, since `i` has not been advanced by the lambda. `--dpi=192` gives `v` the text `192` and sets `out.dpi` to 192, while `--dpi=96dpi` leaves `end` on the `d` and fails with the existing message. The two-argument `--script --headless` still takes `--headless` as the file name. That is today's rule, and the joined form now offers a way to write the value without that ambiguity. The comment above the function has to describe both forms, and the help text needs a line so that users can find the new one.

A test should cover each of the four options in joined form, with another argument following to show that it is not consumed. It should also pin the empty values, a value containing a second `=`, and both `--headless=1` and an unknown `--name=value` coming back unaltered in `args`. The two-argument cases are worth repeating beside them, since both forms now go through the same lambda.

@@ -15,6 +15,21 @@
 namespace trek::platform {
 namespace {
 
+// One argument split at its first '='. "--size=480x640" gives the name "--size" and the value
+// "480x640"; a later '=' belongs to the value. attached tells "--size=" from a bare "--size", as
+// the value is empty in both.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 // Accepts WIDTH, an x or X, and HEIGHT with nothing after them. sscanf returns 3 only when nothing
 // follows, so "480x640" passes while "480x640px" yields 4 and fails. "480*640" fails the separator
 // test. out is written only on success.
@@ -29,8 +44,9 @@
 
 }  // namespace
 
-// Each option that takes a value consumes the next argument whatever it looks like, so "--script
-// --headless" sets the script to "--headless". On failure args is left unchanged, though out may
+// An option that takes a value reads it after an '=' or, without one, consumes the next argument
+// whatever it looks like. So "--script --headless" sets the script to "--headless", while
+// "--script=a.txt --headless" sets both options. On failure args is left unchanged, though out may
 // already hold earlier options. Unknown arguments keep their order.
 bool TakeDisplayOptions(std::vector<std::string>& args, DisplayOptions& out, std::string* error) {
     std::vector<std::string> rest;
@@ -40,30 +56,39 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionText option = SplitOption(a);
+        // An attached value is taken even when empty, so that "--script=" fails instead of
+        // swallowing the next argument.
         auto value = [&](std::string& v) {
+            if (option.attached) {
+                v = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
+        // --headless takes no value: the whole argument must match, and "--headless=1" is unknown.
         if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--size") {
+        } else if (option.name == "--size") {
             if (!value(v) || !ParseSize(v, out.size)) return fail("--size needs WIDTHxHEIGHT (64..8192), e.g. 480x640");
-        } else if (a == "--dpi") {
+        } else if (option.name == "--dpi") {
             char* end = nullptr;
             // When no value follows, v stays empty and the test below stops at v.empty() before
             // the still-null end is read. For "96dpi", end is left on 'd' and the value fails.
             long dpi = value(v) ? std::strtol(v.c_str(), &end, 10) : 0;
             if (v.empty() || *end || dpi < 32 || dpi > 1000) return fail("--dpi needs a resolution from 32 to 1000");
             out.dpi = static_cast<int>(dpi);
-        } else if (a == "--script") {
+        } else if (option.name == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file");
             out.script = v;
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a PNG file name");
             out.screenshot = v;
         } else {
+            // The caller gets the whole argument back, with any '=' in it.
             rest.push_back(a);
         }
     }
@@ -79,7 +104,9 @@
            "                      text \"...\", wait MS, command ID, answer ok|cancel|yes|no,\n"
            "                      screenshot FILE.png, quit, item NAME (tap an item of the own menus\n"
            "                      by its command or label; fails the run when none is visible)\n"
-           "  --screenshot FILE   write the screen as PNG when the program ends\n";
+           "  --screenshot FILE   write the screen as PNG when the program ends\n"
+           "  The value of --size, --dpi, --script and --screenshot may also be joined\n"
+           "  with '=', as in --size=480x640\n";
 }
 
 std::unique_ptr<Backend> CreateBackend(const DisplayOptions& options, const std::string& title) {
